The basic-support answer reports exactly the access flags that the property handler passes in. The property item behind the request already records which verbs are served, so a handler has to state them twice, and the two can drift apart without notice. A handler that passes 0 today tells the client that the property supports nothing, and the call still succeeds.

Let a handler pass 0 to have the answer report the get, set and basic-support verbs of the request's property item. If the item supplies none, or there is no item, fail with STATUS_INVALID_PARAMETER and a value size of 0. Nonzero flags must be answered as they are now.

PropertyHandler_BasicSupport takes AccessFlags from its caller and copies the value straight into the answer. It goes into description.AccessFlags when the value buffer holds a whole KSPROPERTY_DESCRIPTION, and it is the whole answer when only a ULONG fits. Neither place compares the flags with anything else in the request, so the client learns what the handler's author typed at the call.

The request already carries a better source. PropertyItem points at the PCPROPERTY_ITEM for the property, and that item's Flags say which verbs the handler serves. The PCPROPERTY_ITEM_FLAG_* values are defined as the KSPROPERTY_TYPE_* values, so get, set and basic support have the same bits in the item and in the answer, and no translation is needed. Existing handlers pass their own access constants. If someone makes a property read-only in its table and forgets the constant, the answer still advertises set.

The signature is declared in a shared header and has callers, so I want the option to fit the existing parameters. Zero is the natural value for it. A property whose handler is answering a basic-support request serves at least that verb, so access flags of 0 are never a truthful answer. NoPropTypeSet already works in a similar way for the value type, where a reserved argument value changes what the description carries. I name the zero AccessFromItem so that the comparison explains itself.

The alternative is to read the item on every call and ignore the argument, or to combine the two. Either could change what present callers get, and a handler may have a reason to report fewer verbs than its table lists. Nonzero flags therefore pass through AnswerAccess untouched, without even a look at PropertyItem. That also means a request with no item behaves as before as long as the handler gives its own flags.

When the flags do come from the item, I mask them with ItemVerbs, which is get, set and basic support, or 0x203 in total. The answer goes back to a user-mode client, and these three are the verbs that an item's flags are defined to hold. Any other bit found in a table would be a driver matter and should not leak into the client's view of the property.

There is one case with no good answer: the handler passes 0 and the item is missing or has none of the three verbs. Answering 0 with success would keep the misleading result I am trying to get rid of. The mistake lies in the driver's own call or table, not in the client's buffer, so STATUS_INVALID_PARAMETER describes it better than STATUS_BUFFER_TOO_SMALL. I set ValueSize to 0 and leave through TRACE_FAILURE_GOTO, so the trace points at the line that found the problem.

That check belongs after the NULL check on the request, because AnswerAccess dereferences it, and before the buffer size is examined. With this order a badly set up handler fails the same way whatever buffer the client sends, and the buffer is not written. The result needs a local, answerFlags, declared with the others at the top, since the function jumps to Exit and C++ does not allow a goto past an initialised declaration in the same scope.

Take a read-only property whose item has Flags 0x201, a handler that passes 0, and a 40-byte value buffer. The present lines succeed and put 0 in description.AccessFlags; the new ones succeed and put 0x201 there. With a 4-byte buffer the client gets the ULONG 0 today and will get 0x201. If the item's Flags were 0x10000203, the mask would bring the answer to 0x203.

Now take a handler that passes 0 on a request whose PropertyItem is NULL, with a 4-byte buffer. Today the call writes a zero ULONG and returns success with ValueSize 4. Afterwards it returns STATUS_INVALID_PARAMETER with ValueSize 0 and the four bytes stay as the client sent them. A handler that passes 0x203 gets 0x203 in either answer form, both before and after, with or without an item.

Tests should pin both answer sizes with flags taken from an item, the masking of a foreign bit, the two ways to end up with no verbs, and a nonzero argument that differs from the item's flags and still wins. The rule for 0 goes in a comment at the definition, because it is a contract for handler authors. The description in the header stays correct for the nonzero flags handlers pass today, though it would be worth repeating the rule there once a handler starts relying on it.

@@ -1,6 +1,7 @@
 // The basic-support answer and the value-size check that every property handler of the driver
 // starts with. The request comes from user mode through the port: the sizes are the caller's,
-// and nothing is read or written beyond them.
+// and nothing is read or written beyond them. The access flags of a basic-support answer are the
+// handler's own or, when it leaves them to the table, those of the request's property item.
 #include "property_helpers.h"
 
 #include <ks.h>
@@ -13,22 +14,59 @@
 // The value type that names no type set: the description then carries a null set.
 constexpr ULONG NoPropTypeSet = 0xFFFF;
 
+// The access flags that name no verb: the answer then takes the verbs of the property item.
+constexpr ULONG AccessFromItem = 0;
+
+// The verbs an item's flags can give to an answer. The bits are those of the access flags; any
+// other bit of the item stays in the driver.
+constexpr ULONG ItemVerbs =
+    PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
+
 // The bytes the caller's value buffer really holds: none without a buffer.
 ULONG ValueBytes(PPCPROPERTY_REQUEST PropertyRequest)
 {
     return PropertyRequest->Value != NULL ? PropertyRequest->ValueSize : 0;
 }
 
+// The access flags to answer: the handler's own, else the verbs of the request's property item.
+// 0 when neither names a verb.
+ULONG AnswerAccess(PPCPROPERTY_REQUEST PropertyRequest, ULONG AccessFlags)
+{
+    if (AccessFlags != AccessFromItem)
+    {
+        return AccessFlags;
+    }
+    if (PropertyRequest->PropertyItem == NULL)
+    {
+        return 0;
+    }
+    return PropertyRequest->PropertyItem->Flags & ItemVerbs;
+}
+
 } // namespace
 
+// AccessFlags of 0 leaves the flags to the automation table: the answer then reports the get, set
+// and basic-support verbs of the request's property item, so that a handler need not repeat them.
+// Without an item, or with one that has none of these verbs, there is nothing true to answer:
+// STATUS_INVALID_PARAMETER (value size 0), whatever the size of the value. Flags other than 0 are
+// answered as they are, and the item is not looked at.
 NTSTATUS PropertyHandler_BasicSupport(PPCPROPERTY_REQUEST PropertyRequest, ULONG AccessFlags, ULONG PropTypeSetId)
 {
     TRACE_ENTRY();
     NTSTATUS status = STATUS_SUCCESS;
     ULONG valueBytes = 0;
+    ULONG answerFlags = 0;
 
     if (PropertyRequest == NULL)
     {
+        status = STATUS_INVALID_PARAMETER;
+        TRACE_FAILURE_GOTO(status, Exit);
+    }
+    answerFlags = AnswerAccess(PropertyRequest, AccessFlags);
+    if (answerFlags == 0)
+    {
+        // The handler left the flags to a table that does not give them.
+        PropertyRequest->ValueSize = 0;
         status = STATUS_INVALID_PARAMETER;
         TRACE_FAILURE_GOTO(status, Exit);
     }
@@ -36,7 +74,7 @@
     if (valueBytes >= sizeof(KSPROPERTY_DESCRIPTION))
     {
         KSPROPERTY_DESCRIPTION description = {};
-        description.AccessFlags = AccessFlags;
+        description.AccessFlags = answerFlags;
         description.DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
         if (PropTypeSetId != NoPropTypeSet)
         {
@@ -48,7 +86,7 @@
     }
     else if (valueBytes >= sizeof(ULONG))
     {
-        RtlCopyMemory(PropertyRequest->Value, &AccessFlags, sizeof(ULONG));
+        RtlCopyMemory(PropertyRequest->Value, &answerFlags, sizeof(ULONG));
         PropertyRequest->ValueSize = sizeof(ULONG);
     }
     else
